The castle camera tests pin several rules from one side. A drag is not followed by another step, the push-back has no case just inside or just outside its reach, the scripted move is refused for a bad x alone, and the reloaded position is compared on x alone. Add the missing counterparts: a drag back, flicks right and down, a dropped glide, push-back near its thresholds, a tutorial size hold, a zoom that runs to its end, a bad y or z, the full reloaded position, and saving on destruction. A half-broken rule could pass today. Keep all existing checks.

The tests I am about to extend state rules that have two sides but mostly check one of them. The drag test explains in a comment that the next step measures from the stored pointer position and not from where the press began. It then asserts only the value of `lastPanPosition`, and no next step follows. The comment makes a promise about movement that the assertions do not cover.

The same shape appears at the end of the saving test. After the record is loaded again, the test asserts that it has a value and that `loaded->x` is 70. The y and z coordinates are not compared there, so a loader that drops or swaps them would pass that part. In the not-a-number test, `MoveTo` gets a bad x and good values for y and z. The comment above the call says one bad coordinate is enough, but a check that looks at x alone satisfies the test.

I keep this to the tests. I have no sign that the camera is wrong, and changing behaviour to suit a suspicion would be backwards. What I want is for each of these rules to fail loudly if one half of it is broken later. I therefore leave the existing expectations alone and add their counterparts next to them, where a reader already has the arithmetic in mind.

For the drag, the cheapest proof is to go back. The pointer is at (432, 768) after the first step, and that step lowers y by 0.7390083. Moving the pointer back to `kCentre` makes a step of the same size the other way, so the position should equal `kCameraAt` within 1e-4. If the camera measured from the press instead, this second step would have length zero and the view would stay about 0.739 too low. The present lines let that through as long as the stored value is right.

For the flicks, I add a small table with one flick to the right and one down. The right flick covers 144 of 720 pixels, which is 0.2 of the view. Six frames last 0.09375 s, so the raw speed is about 0.85, above the 0.5 limit. After one frame of glide the speed should be -0.476. The down flick covers 256 of 1280 pixels and should end at 0.26666667 times 0.952, about 0.2539, with a positive sign. I assume the limits are symmetric, because a speed clamp that works in one direction would make no sense for a player.

Each flick case also checks which axis glides and which way the view moves in the next frame. Comparing a speed alone would miss a sign error between the speed and the movement. Each case makes its own camera, so I destroy the camera and its markers and run a frame before the next one. Otherwise the old markers could still be the ones that the next camera asks about.

The glide test above ends with the speed reaching zero by itself. The camera also has `RestoreDelayMove`, which is documented to drop the glide and to start the next drag measure from where the pointer is. I test the first half with a diagonal flick, so that both axes are gliding when the call is made, and then require exactly the same position after three more frames. An exact comparison is right here, because nothing should be added to the position at all.

The second half of that contract needs a held pointer. I press at the centre, move the pointer to (100, 640) without running a frame, make the call, and then run one frame. Without the new measure, the frame would see a move of 260 pixels and the view would jump. With it, the measured distance is zero. I do not assert `panActive` there, because the documented promise is about the measure and not about whether the pan continues.

The push-back table has the left marker at -150 and the up and down markers at 50 and -50, and then a case with the markers 5000 pixels away. The case names claim a reach of 200 and 100 pixels, but these values leave the real thresholds wide open. With a horizontal reach of 300 pixels, the left marker at -150 is still pushed and the far case still stays put, so the table passes. Under the new cases, a marker at 190 or 90 must push and markers at 210 and 110 must not, so a reach that wide on one side alone fails at once.

I stay 10 pixels away from each threshold instead of testing 200 and 100 exactly. The markers are placed by converting screen positions to world positions in floats, and the camera converts them back, so an exact boundary would depend on rounding. The four cases just outside can share one camera, since the expected movement is zero for all of them. The four cases just inside stay separate, because opposite pushes could cancel each other.

The relax tests follow the size back into its comfort range, and I want the exception beside them. `underTutorialControl` is documented as holding the size with no relax. I set the size to 5.4, which is above the range, and expect it to be unchanged after three frames. After `FinishTutorialScale`, one frame should bring it to 5.3. That last step matters, because otherwise a camera that has stopped relaxing altogether would satisfy the hold. I set the flag directly and avoid `ScaleTo`, whose timing I would have to check first.

For scripted zooms, the check just before the not-a-number test is that the size stays at `s` after a stop. I add the uninterrupted counterpart: one second from 3.2 to 4.2. After 32 frames at 64 frames a second the size should be near 3.7, with no report yet. Within the following 48 frames the report for step 7 should arrive. The final size gets a tolerance of 0.02, a little more than the 1/64 that one frame adds. Five further frames show that the report comes once, and a drag then shows that the player has the view back.

The bad-place check becomes a loop over three places, with the bad value in x, then y, then z. Because the move has no duration, an accepted place would be visible immediately, so comparing with `kCameraAt` after each call is enough. I leave infinities out, since the test's name speaks of values that are not numbers and I would have to check how the camera treats the others.

Finally, the reloaded record is compared on all three coordinates, expecting 70, 50 and -80. I also add a case where the camera object is destroyed, which is closer to what happens when the castle closes. The host calls `OnDisable` before `OnDestroy`, so the save should follow. Destruction needs a frame to take effect, so I place the far markers after moving the camera. Placed earlier, they would sit relative to the old position, and the frame might push the view before it is saved.

@@ -57,6 +57,13 @@
     // The pointer's place is stored at each step, so the next step measures from here and not from
     // where the press began.
     EXPECT_EQ(cam.lastPanPosition, (Vec3{432, 768, 0}));
+    // Back to where the press began: the same step the other way, so the view is where it started.
+    // Measured from the press, this step would have no length and the view would stay away.
+    DragTo(kCentre);
+    const Vec3 back = cam.object().position();
+    EXPECT_NEAR(back.x, kCameraAt.x, 1e-4);
+    EXPECT_NEAR(back.y, kCameraAt.y, 1e-4);
+    EXPECT_NEAR(back.z, kCameraAt.z, 1e-4);
 }
 
 TEST_F(CastleCameraTest, AFlickIsClampedThenSlowsByTheSameShareEachFrame) {
@@ -97,6 +104,36 @@
     EXPECT_FALSE(cam.delayMoveX);  // no horizontal move, no horizontal glide
 }
 
+struct FlickCase {
+    const char* what;
+    Vec2 to;               // where the pointer is let go; it starts at the centre
+    float speedX, speedY;  // after the release frame, which already glides once
+};
+
+// The flicks of the two tests above, mirrored: 144 pixels right and 256 pixels down.
+TEST_F(CastleCameraTest, AFlickRightOrDownGlidesTheOtherWayAtTheSameSpeed) {
+    for (const auto& c : {FlickCase{"right", {360 + 144, 640}, -0.5f * (1 - 0.048f), 0},
+                          FlickCase{"down", {360, 640 - 256}, 0, 0.26666667f * (1 - 0.048f)}}) {
+        SCOPED_TRACE(c.what);
+        Camera3DManager& cam = MakeCastleCamera();
+        auto& limits = MakeFarLimits(*cam.cam);
+        Drag(kCentre, c.to, 5);
+        EXPECT_NEAR(cam.dragSpeedX, c.speedX, 1e-6);
+        EXPECT_NEAR(cam.dragSpeedY, c.speedY, 1e-6);
+        EXPECT_EQ(cam.delayMoveX, c.speedX != 0);
+        EXPECT_EQ(cam.delayMoveY, c.speedY != 0);
+        const Vec3 before = cam.object().position();
+        Step();
+        const Vec3 after = cam.object().position();
+        EXPECT_EQ(after.x < before.x, c.speedX < 0);
+        EXPECT_EQ(after.y > before.y, c.speedY > 0);
+        // Gone before the next case, so that these markers are not the ones its camera asks.
+        engine().Destroy(cam.object());
+        engine().Destroy(limits.object());
+        Step();
+    }
+}
+
 TEST_F(CastleCameraTest, TheGlideEndsOnceItIsSlowerThanATenThousandthAUnitAFrame) {
     Camera3DManager& cam = MakeCastleCamera();
     MakeFarLimits(*cam.cam);
@@ -113,6 +150,27 @@
     // The speed is set to exactly zero at the end, so no remainder below the threshold is carried
     // into later frames.
     EXPECT_EQ(cam.dragSpeedX, 0.0f);
+}
+
+TEST_F(CastleCameraTest, RestoringTheDelayedMoveDropsTheGlideAndMeasuresFromThePointer) {
+    Camera3DManager& cam = MakeCastleCamera();
+    MakeFarLimits(*cam.cam);
+    Drag(kCentre, {360 - 144, 640 + 256}, 5);  // a slanting flick: both axes glide
+    ASSERT_TRUE(cam.delayMoveX);
+    ASSERT_TRUE(cam.delayMoveY);
+    cam.RestoreDelayMove();
+    EXPECT_FALSE(cam.delayMoveX);
+    EXPECT_FALSE(cam.delayMoveY);
+    const Vec3 p = cam.object().position();
+    Step(3);
+    EXPECT_EQ(cam.object().position(), p);
+    // With the pointer held, the 260 pixels it went before the call must not become a jump in the
+    // next frame.
+    Press(kCentre);
+    engine().input().PointerMove({100, 640});
+    cam.RestoreDelayMove();
+    Step();
+    EXPECT_EQ(cam.object().position(), p);
 }
 
 TEST_F(CastleCameraTest, APanOfNoTimeStartsNoGlide) {
@@ -189,6 +247,12 @@
                           PushCase{"left marker nearer than 200 pixels", -150, 5000, 5000, -5000, {h, 0, h}},
                           PushCase{"up marker nearer than 100 pixels", -5000, 5000, 50, -5000, {0, -v, 0}},
                           PushCase{"down marker nearer than 100 pixels", -5000, 5000, 5000, -50, {0, v, 0}},
+                          // Ten pixels to either side of each threshold.
+                          PushCase{"right marker just within reach", -5000, 190, 5000, -5000, {-h, 0, -h}},
+                          PushCase{"left marker just within reach", -190, 5000, 5000, -5000, {h, 0, h}},
+                          PushCase{"up marker just within reach", -5000, 5000, 90, -5000, {0, -v, 0}},
+                          PushCase{"down marker just within reach", -5000, 5000, 5000, -90, {0, v, 0}},
+                          PushCase{"all four just out of reach", -210, 210, 110, -110, {0, 0, 0}},
                           PushCase{"all far", -5000, 5000, 5000, -5000, {0, 0, 0}}}) {
         SCOPED_TRACE(c.what);
         Camera3DManager& cam = MakeCastleCamera();
@@ -267,6 +331,20 @@
     }
     const std::vector<float> want{5.3f, 5.2f, 5.1f, 5.0f, 4.9f, 4.8f, 4.8f, 4.8f};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(sizes[i], want[i], 1e-4) << i;
+}
+
+TEST_F(CastleCameraTest, ATutorialHoldKeepsTheSizeUntilItIsFinished) {
+    Camera3DManager& cam = MakeCastleCamera();
+    MakeFarLimits(*cam.cam);
+    // Above 4.8, so without the hold each frame would take 0.1 off.
+    cam.cam->orthographicSize = 5.4f;
+    cam.underTutorialControl = true;
+    Step(3);
+    EXPECT_FLOAT_EQ(cam.cam->orthographicSize, 5.4f);
+    // Relaxing again afterwards shows that it was the hold that kept the size.
+    cam.FinishTutorialScale();
+    Step();
+    EXPECT_NEAR(cam.cam->orthographicSize, 5.3f, 1e-4);
 }
 
 struct WheelCase {
@@ -450,13 +528,37 @@
     EXPECT_FLOAT_EQ(cam.cam->orthographicSize, s);
 }
 
+TEST_F(CastleCameraTest, AZoomLeftToRunReachesItsSizeReportsOnceAndFreesThePlayer) {
+    auto& plot = engine().CreateObject("PlotCameraManager").Add<fh::PlotCameraManager>();
+    plot.isStepFinished = false;
+    plot.plotStep = 7;
+    Camera3DManager& cam = MakeCastleCamera();
+    MakeFarLimits(*cam.cam);
+    cam.MoveTo(kCameraAt, 1, 4.2f, false);  // the zoom alone, 1 a second
+    Step(32);                               // half of it
+    EXPECT_TRUE(cam.controlScale);
+    EXPECT_NEAR(cam.cam->orthographicSize, 3.7f, 0.05f);
+    EXPECT_TRUE(plot.reportedSteps.empty());
+    EXPECT_TRUE(engine().StepUntil([&] { return !plot.reportedSteps.empty(); }, 48));
+    Step(5);
+    EXPECT_EQ(plot.reportedSteps, std::vector<int>{7});
+    EXPECT_FALSE(cam.controlScale);
+    // One frame of the zoom is 1/64, so the size is right to within about that.
+    EXPECT_NEAR(cam.cam->orthographicSize, 4.2f, 0.02f);
+    Press(kCentre);
+    DragTo({100, 640});
+    EXPECT_GT(cam.object().position().x, kCameraAt.x);  // the player pans again
+}
+
 TEST_F(CastleCameraTest, APlaceThatIsNotANumberIsNeverTaken) {
     Camera3DManager& cam = MakeCastleCamera();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One bad coordinate is enough to refuse the whole place. With no duration the move would
-    // otherwise be applied at once.
-    cam.MoveTo({nan, 1, 2}, 0, 3.2f, false);
-    EXPECT_EQ(cam.object().position(), kCameraAt);
+    // One bad coordinate, whichever it is, is enough to refuse the whole place. With no duration
+    // the move would otherwise be applied at once.
+    for (const Vec3& bad : {Vec3{nan, 1, 2}, Vec3{1, nan, 2}, Vec3{1, 2, nan}}) {
+        cam.MoveTo(bad, 0, 3.2f, false);
+        EXPECT_EQ(cam.object().position(), kCameraAt) << bad.x << ' ' << bad.y << ' ' << bad.z;
+    }
     // Nor saved, should something else put the camera there: the last good place stays.
     auto& record = fh::UserDataManager::Instance().GetService();
     record.cameraSavePositioin = fh::PositionInfo{};
@@ -491,6 +593,22 @@
     const auto& loaded = fh::UserDataManager::Instance().GetService().cameraSavePositioin;
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->x, 70.0f);
+    EXPECT_EQ(loaded->y, 50.0f);
+    EXPECT_EQ(loaded->z, -80.0f);
+}
+
+TEST_F(CastleCameraTest, DestroyingTheCameraSavesThePositionToo) {
+    Camera3DManager& cam = MakeCastleCamera();
+    cam.object().SetPosition({70, 50, -80});
+    // Placed around the new position, so that the frame below does not push the view.
+    MakeFarLimits(*cam.cam);
+    engine().Destroy(cam.object());
+    Step();  // the object goes at the end of the frame
+    const auto& saved = fh::UserDataManager::Instance().GetService().cameraSavePositioin;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->x, 70.0f);
+    EXPECT_EQ(saved->y, 50.0f);
+    EXPECT_EQ(saved->z, -80.0f);
 }
 
 }  // namespace
